Several registry tests in TestPlugins pass even when the behaviour they describe is broken. The check that a dead field is dropped compares against a null that was there from the start. No rival is registered after the name key. The threaded test may finish searching before the threads have done much, and afterwards accepts any editor at all. The find helper hides a search whose return value and output argument disagree. Please make these tests fail when the registry misbehaves in those ways. The library itself stays as it is, and the tests must still pass against it.

These tests share one fault: a broken registry can satisfy them. The clearest case is the field key whose node dies. The test registers byField for cube->width, lets the cube die, calls updateEditor() and expects lastField to be null. But RecordingEditor initialises lastField to nullptr, and only setField() writes it. If updateEditor() stopped calling setField(), the check would still pass. It catches a stale pointer, yet it does not show that the editor was told about the loss.

The cure is to observe the living field first. Inside the scope I call updateEditor() once and expect lastField to be &cube->width, with the log reading "update", "setField", "refresh". After the cube dies, the second call must log "update", "setField null", "refresh" and turn lastField back to null. With an updateEditor() that never calls setField(), today's code compares null with null and passes. The new code compares null with &cube->width inside the scope and fails there. Resetting lastField to some dummy pointer would also work, but it would prove less about the live key.

The name key has a similar gap. HbEditors documents that an editor registered for the node's name, the node or its type ends the search, while a field or field-type editor is only a candidate that a later one replaces. The present lines register byName after the others and find it. A registry in which the latest registration simply wins gives the same answer, so ending the search is not tested at this point.

I therefore register one more editor for cone->height after byName and search again. Under the documented rule the result is still &byName, and the later editor's log stays empty because it is not activated. Under a "latest wins" rule the result would be the later editor, and the test would fail. To show that the rival was a real one, I then unregister byName and expect the rival to be found with currentField equal to &cone->height. The existing comment calls the name key the last one registered, which no longer holds, so I reword it.

The threaded test has two weaknesses. The main thread makes exactly 1000 searches after starting the workers, whereas each worker makes 200 rounds of registering and unregistering. Nothing ties those two amounts of work together, so on some machines most of the registrations probably run after the last search. A larger constant would only move the guess. Instead, each worker decrements an atomic counter as its last step, and the main thread searches until the counter reaches zero. A do-while loop keeps at least one search even if the workers finish early, and a yield between searches keeps the main thread from crowding the registry's lock. This does not force any particular interleaving, but the searches no longer stop while a worker is still registering.

Activating editors during that loop is as safe as it is today. An editor becomes findable for SoMaterial only through its worker's final registration, and after that the worker touches nothing but the counter. The counter has to be captured by reference and must outlive the threads, which it does because they are joined in the same function.

The second weakness is the closing QVERIFY(find(material)), which accepts any single editor. Suppose a race loses the registrations of three of the four workers: find(material) still returns the fourth, and the present test passes. The new code puts the first four editors into a set, then repeatedly finds one, requires it to be in the set, takes it out and unregisters it. With three registrations lost, the second round gets null and QVERIFY fails. An editor that stays findable after unregistering is caught as well, because its second erase returns 0 instead of 1. I compare against a set because the order in which the workers finish is not fixed.

After the joins I also check that a cone finds nothing, since every worker's last round unregisters its cone editors, and that the material finds nothing once the four editors are gone. That covers a leftover entry as well as a lost one.

Finally, find() folds two outcomes into one null. If getRegisteredEditor() returned true without writing the editor, or wrote one and returned false, the helper would return null and the caller would see an ordinary miss. The documentation promises that the output argument is written only on a match. The helper cannot use QVERIFY, because that macro returns without a value and find() returns a pointer.

So find() emits a qWarning() when the two disagree. The message handler in Complaints records unexpected warnings, and the suite checks after each test that there were none, so the mismatch fails the test that caused it. For an honest hit or miss, find() still returns exactly what it returns now, so the existing comparisons keep their meaning. The remaining change is the pair of standard headers for the atomic counter and the set.

@@ -8,6 +8,8 @@
 #include <Inventor/nodes/SoGroup.h>
 #include <Inventor/nodes/SoMaterial.h>
 
+#include <atomic>
+#include <set>
 #include <thread>
 
 /// The registry, and who owns what in the plug-in framework.
@@ -71,10 +73,20 @@
         QCOMPARE(byFieldType.currentField, &cone->bottomRadius); // the first of that type
         QCOMPARE(byFieldType.takeLog(), QStringList({"update", "setField null", "refresh"}));
 
-        // A name key registered last wins again and is given the named node.
+        // A name key registered after these two wins again and is given the named node.
         byName.registerEditor(SbName("spire"));
         QCOMPARE(find(cone), &byName);
         QCOMPARE(byName.currentNode, cone);
+
+        // It also ends the search: a field key registered after it does not replace it, and the
+        // editor of that key is not activated. Without the name key, the later field key is found.
+        RecordingEditor byLaterField;
+        byLaterField.registerEditor(&cone->height);
+        QCOMPARE(find(cone), &byName);
+        QCOMPARE(byLaterField.takeLog(), QStringList());
+        byName.unregisterEditor();
+        QCOMPARE(find(cone), &byLaterField);
+        QCOMPARE(byLaterField.currentField, &cone->height);
     }
 
     void oddSearches()
@@ -101,8 +113,14 @@
             const Ref<SoCube> cube;
             byNode.registerEditor(static_cast<SoNode *>(cone));
             byField.registerEditor(&cube->width);
+            // lastField is null from the start, so the null expected below means something only
+            // after the living field was handed over.
+            byField.updateEditor();
+            QCOMPARE(byField.lastField, &cube->width);
+            QCOMPARE(byField.takeLog(), QStringList({"update", "setField", "refresh"}));
         }
         byField.updateEditor();
+        QCOMPARE(byField.takeLog(), QStringList({"update", "setField null", "refresh"}));
         QCOMPARE(byField.lastField, nullptr);
         const Ref<SoCube> later;
         {
@@ -151,16 +169,17 @@
     {
         const Ref<SoMaterial> material;
         std::vector<std::unique_ptr<RecordingEditor>> editors(64);
-        // Sixty-four editors are shared by four threads, and the main thread searches 1000 times
-        // while the threads run.
+        // Sixty-four editors are shared by four threads, and the main thread goes on searching
+        // until the last of the threads is done.
         for (auto &editor : editors)
             editor = std::make_unique<RecordingEditor>();
+        std::atomic<int> running{4};
         std::vector<std::thread> threads;
         // Thread t touches only editors t, t+4, t+8 and so on, 16 of the 64, and registers and
         // unregisters them 200 times. Each thread then leaves editors[t] registered for
         // SoMaterial, so the material is found after the joins.
         for (size_t t = 0; t < 4; ++t) {
-            threads.emplace_back([&editors, t] {
+            threads.emplace_back([&editors, &running, t] {
                 for (int round = 0; round < 200; ++round) {
                     for (size_t i = t; i < editors.size(); i += 4)
                         editors[i]->registerEditor(SoCone::getClassTypeId());
@@ -168,22 +187,43 @@
                         editors[i]->unregisterEditor();
                 }
                 editors[t]->registerEditor(SoMaterial::getClassTypeId());
+                --running;
             });
         }
-        for (int round = 0; round < 1000; ++round)
+        do {
             find(material);
+            std::this_thread::yield();
+        } while (running > 0);
         for (std::thread &thread : threads)
             thread.join();
-        QVERIFY(find(material));
+
+        // No registration for the cone is left over, and none of the four for the material is lost.
+        // Which of the four comes first depends on the threads.
+        const Ref<SoCone> cone;
+        QCOMPARE(find(cone), nullptr);
+        std::set<HbEditors *> remaining;
+        for (size_t t = 0; t < threads.size(); ++t)
+            remaining.insert(editors[t].get());
+        while (!remaining.empty()) {
+            HbEditors *const editor = find(material);
+            QVERIFY(editor);
+            QCOMPARE(remaining.erase(editor), size_t(1));
+            editor->unregisterEditor();
+        }
+        QCOMPARE(find(material), nullptr);
     }
 
 private:
-    // Returns the editor only when getRegisteredEditor reports success, so the output argument is
-    // ignored on a miss.
+    // Returns the editor only when getRegisteredEditor reports success. The output argument must be
+    // written on a match and only then; if it disagrees with the result, the warning is a complaint
+    // that fails the test.
     static HbEditors *find(SoNode *node)
     {
         HbEditors *editor = nullptr;
         const bool found = HbEditors::getRegisteredEditor(node, editor);
+        if (found != (editor != nullptr))
+            qWarning("getRegisteredEditor returned %s, but the editor is %s", found ? "true" : "false",
+                     editor ? "set" : "null");
         return found ? editor : nullptr;
     }
 };
